A Value whose expression contains "(?P" only as literal text, behind a backslash as in `(\(?P\d+\)?)`, in a \Q...\E run or inside a bracket expression, is loaded as a map Value although it has no named group. The text it captures is then lost, and the record holds a map instead. Such a Value should be a plain text Value, while Values with real named groups stay maps.

Parse decides whether a Value is a map by searching Regex for the characters "(?P". That search knows nothing about regular expression syntax. In `\(?P` the parenthesis is escaped, the question mark makes it optional, and P is an ordinary letter, so no group is opened. The search still succeeds and is_map_ becomes true. The parser has separate calls for the two kinds, processMapValue and processScalarValue, so a wrong is_map_ most likely sends the capture down the map path, where there are no names to store it under.

Take `(\(?P\d+\)?)`, which is meant to capture "P12" or "(P12)". Today is_map_ is true and GetGroupNames finds no "(?P<name>" opening, so group_names_ is empty and the Value should end up as an empty map. With a scan that skips escaped characters, is_map_ is false and the Value holds the captured text. The expression `([(?P)x]+)` goes wrong in the same way today, because its "(?P" is just three members of a bracket expression. By contrast, `((?P<num>\d+) \w+)` opens a real group at its second character and remains a map with the name num.

I want a small scanner next to the parenthesis check, which answers only whether a "(?P" group is really opened. Looking at the byte before the match would be shorter, but it misreads an escaped backslash followed by a real group, and it does not help with brackets. Testing whether group_names_ is empty is not an option either: GetGroupNames reports only lowercase names, so a Value whose group name has capitals would turn from a map into a text. I therefore keep "(?P" as the marker and change only where it counts.

The scanner must not swallow a real group that follows a literal bracket, because that Value is a map today. A "]" that comes first in a bracket expression, or first after "^", is a member and does not close it. A class name such as "[:alpha:]" contains a "]" that does not end the outer expression. A \Q...\E run has to be skipped as a whole, otherwise the "[" in `\Q[\E` would appear to open a bracket expression. The expression has already compiled at this point, so the scanner does not need to diagnose malformed input.

The group names have to agree with the kind. GetGroupNames probably works on the bare text too, so `\(?P<abc>` could give a text Value the inner name abc, and a repeated literal could be refused as a duplicate name. I therefore settle is_map_ first and pass GetGroupNames an empty expression when the Value is not a map. Tests should pin the kind, and the empty GroupNames(), for the escaped, quoted and bracketed forms. They should also pin that a real group after `[]x]`, `[[:alpha:][]` or `\Q[\E` still makes a map, as does a group with a capitalised name.

@@ -42,6 +42,37 @@
     ++i;
   }
   return open == close;
+}
+
+// Whether regex, which has compiled, opens a "(?P" group. One that is literal
+// text does not count: escaped as in "\(?P", in a \Q...\E run or in a bracket
+// expression.
+bool HasNamedGroup(std::string_view regex) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < regex.size(); ++i) {
+    const std::string_view rest = regex.substr(i);
+    if (!in_brackets && rest.starts_with("\\Q")) {
+      const size_t end = regex.find("\\E", i + 2);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+    } else if (rest.front() == '\\') {
+      ++i;
+    } else if (in_brackets && rest.starts_with("[:")) {
+      // The "]" of a class name such as "[:alpha:]" does not end the brackets.
+      const size_t end = regex.find(']', i + 2);
+      if (end != std::string_view::npos && end > i + 2 && regex[end - 1] == ':') i = end;
+    } else if (in_brackets) {
+      in_brackets = rest.front() != ']';
+    } else if (rest.front() == '[') {
+      in_brackets = true;
+      // A "]" that comes first, or first after "^", is a member.
+      if (regex.substr(i + 1, 1) == "^") ++i;
+      if (regex.substr(i + 1, 1) == "]") ++i;
+    } else if (rest.starts_with("(?P")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +121,15 @@
       return InvalidRegex(line_num, Regex, re->error());
     }
   }
-  auto names = GetGroupNames(Regex);
+  is_map_ = HasNamedGroup(Regex);
+  // Only a map Value has inner group names.
+  auto names = GetGroupNames(is_map_ ? std::string_view(Regex) : std::string_view());
   if (!names.ok()) {
     return platform::Status::Error("Line " + std::to_string(line_num) +
                                    ": Invalid group names. Error: " + names.message());
   }
   group_names_ = std::move(*names);
   Template = "(?P<" + Name + ">" + Regex.substr(1);
-  is_map_ = Regex.find("(?P") != std::string::npos;
   list_ = HasOption("List");
   filldown_ = HasOption("Filldown");
   required_ = HasOption("Required");
